Clashing piece names are resolved wrongly in three cases. In a dry run, a piece dropped before its end keeps its name, so a later piece is planned under a copy name that a real run would not use. A copy name that belongs to a source of the run makes the piece fail, although a later copy name is free. A temporary-file failure before the name is known is reported under an earlier piece's path when both want the same name. Dropped pieces should claim, announce and count nothing, copy names should pass over sources, and such failures should carry the piece's own path.

A piece gets its name in two steps. `ClaimTarget` settles which path it will use, replacing a name that is already in `taken_` with a copy name, and `TakeName` then marks that path as used for the rest of the run. The problems come from doing one of these steps at the wrong moment, or from doing the first with too little information.

The first problem is in the dry-run branch of `Open`. It calls `TakeName`, `NoteRenamed` and `run_.host.PlannedPiece(target_)` as soon as the piece's first text arrives, and the comment there says outright that a real run takes the name only after a successful commit. If the piece is then dropped, `Abandon` calls `writer_.Abandon()` and `ResetPiece()`, and neither line returns the name to `taken_`. The plan therefore contains a piece that a real run would remove, and its name stays occupied.

Take two sources, both called `a.txt`, in different folders, with `out` as the output folder and numbered names. Suppose reading the first one breaks off inside its first piece. A dry run has by then announced `out/a-0001.txt` and taken the name, so the first piece of the second source finds it in `taken_` and is planned as copy 2. A real run never commits the first piece, so the second source gets `out/a-0001.txt` itself. A dry run exists to predict exactly this, and here its prediction is wrong.

The simplest cure is to let the dry run follow the same rule as the real run: the name is taken when the piece is finished. `Open` then only claims the target, checks it against the sources and sets `opened_`. `Commit`, which already has a dry-run branch that reports the size, also takes the name, notes the renaming and announces the piece. With the same input, the dropped piece never reaches `Commit`, so the second source is planned as `out/a-0001.txt`.

I considered keeping the early taking and giving the name back in `Abandon` instead. That would mean erasing a hash from `taken_`, restoring the last copy number and lowering the count of renamed pieces, and the host would already have been told about a piece that does not exist. An announcement cannot be withdrawn through the calls used here, so doing nothing until the end is both shorter and more accurate.

The order of host calls matters to anyone who records them. For a finished piece in a dry run it is `NoteRenamed` first, then `PlannedPiece`, then `PlannedPieceSize`, and I keep exactly that order inside `Commit`. What a host can notice is that `PlannedPiece` now arrives at the end of the piece instead of at its first text, and that it does not arrive at all for a piece that is dropped.

The second problem is in the search loop of `ClaimTarget`. It stops at the first copy name that `taken_` does not contain, but `taken_` knows only names used by pieces. If that copy name is the path of one of the run's own sources, the loop accepts it, and the check in `Open` then skips the piece with `TargetIsSource`. The source is protected, which is right, but the text of the piece is lost even though copy 3 may be perfectly free.

As an example, one piece has taken a name, a second piece wants the same one, and copy 2 of it is a source. At present `copy_` starts at 1, the loop tries 2, finds it absent from `taken_` and ends there, so the piece fails. With the source check in the loop condition, copy 2 is passed over, `copy_` becomes 3 and the piece goes out under copy 3. Since the last number is probably recorded only when a name is taken, the present code would also send every later piece wanting that name to copy 2 again, with the same failure.

The check itself already exists in the dry-run branch of `Open`: it asks `IdentityOf` for the file at the path and looks the result up in the set of sources. I move it into a small helper in the anonymous namespace and use it in both places, so that the search and the refusal cannot disagree about what a source is. Comparing by identity instead of by spelling matters here, because a source may be reached through a link or another spelling. A path where no file is found has no identity, so it is not a source.

A wanted name that is free but belongs to a source must still fail. The user's settings lead directly to that path, and quietly choosing another one would hide a naming mistake. So `ClaimTarget` returns early when the wanted name is not taken, without asking about sources, and the existing check reports the failure as before. Only the copy names, which the sink makes up itself, pass over sources. The cost is one file lookup per copy name tried, and only when there is a clash.

The third problem is in `FailedBeforeNamed`. When the temporary file fails before the name is known, the failure is kept and later given `target_` as its path. That `target_` comes straight from the first characters and has not been through `ClaimTarget`. If an earlier piece already took that name, the failure is reported under the path of a piece that was written correctly, and a user reading the report would suspect the wrong file. Calling `ClaimTarget` before setting `failure.path` gives the failure the copy name the piece would have received.

Claiming in that place has no lasting effect. `ClaimTarget` sets `targetKey_`, `wanted_` and the copy number but puts nothing into `taken_`, and `Skip` follows at once. The next piece wanting the same name is therefore free to use the copy name that the failed one never filled.

Several comments have to follow the behaviour. The opening description should say that only finished pieces take names and that copy names pass over sources. The remark in `Open` about taking the name early, and the one in `Commit` about the name having already been taken, both become false and need replacing. `Abandon` deserves a sentence on why it has nothing to give back, because that is now something it relies on. The signatures stay as they are, so the call `sink.StartSource(source, table)` in the run is not affected.

Tests should pin down each case. A dry run in which the first source is dropped mid-piece should plan the second source's piece under the plain name, announce nothing for the dropped one and count no renaming. A run in which copy 2 of a taken name is a source should write copy 3 and leave the source untouched, while a free wanted name that is a source should still give `TargetIsSource`. A temporary-file failure for a piece whose wanted name is taken should carry the copy path, although provoking that failure probably needs a folder that stops accepting files partway through the run.

@@ -4,8 +4,9 @@
  * StartSource, optional SetHeader, then for each piece BeginPiece, AppendToPiece calls and
  * EndPiece; CutAgain undoes what a source claimed. A first-characters name is collected from the
  * piece's opening text, which meanwhile goes to an unnamed temporary file committed under the name
- * once known. Names taken in the run are kept as hashes of folded paths in TakenNames, so a later
- * piece wanting a taken name gets the next free copy name.
+ * once known. A finished piece, written or planned, takes its name for the rest of the run; one that
+ * fails or is dropped takes none. Taken names are kept as hashes of folded paths in TakenNames, so a
+ * later piece wanting a taken name gets the next free copy name that is not a source of the run.
  */
 #include "engine/run_sink.h"
 
@@ -25,6 +26,13 @@
 
 // Failure detail showing the typed value, converted with ToCesu8 so it fits a std::string.
 std::string Quoted(TextView text) { return "got \"" + ToCesu8(text) + "\""; }
+
+// Whether `target` is, by file identity, one of the run's sources. A path where no file is found
+// has no identity, so it is not one.
+bool IsRunSource(const std::filesystem::path& target, const FileIdentitySet& sources) {
+    const std::optional<FileIdentity> identity = IdentityOf(target);
+    return identity && sources.Contains(*identity);
+}
 
 // A file name as the file system compares it.
 NativeString Folded(NativeString name) {
@@ -238,8 +246,10 @@
     if (!unnamedFailure_) return false;
     Failure failure = std::move(*unnamedFailure_);
     unnamedFailure_.reset();
-    // The failure is given the piece's name, so it is reported under the path the piece would have
-    // had.
+    // The name is claimed as for a piece about to be written, so the failure is reported under the
+    // path the piece would have had: a copy name when an earlier piece took the wanted one, never
+    // the path of that earlier piece. Claiming alone takes nothing, so the name stays free.
+    ClaimTarget();
     failure.path = target_;
     Skip(failure);
     return true;
@@ -267,18 +277,14 @@
     // Runs first so a copy name replaces target_ before the checks and the open use it.
     ClaimTarget();
     if (run_.options.dryRun) {
-        // A dry run opens nothing, so it checks here by file identity that the target is not one
-        // of the run's sources.
-        const std::optional<FileIdentity> identity = IdentityOf(target_);
-        if (identity && run_.sources.Contains(*identity)) {
+        // A dry run opens nothing, so it checks here that the target is not one of the run's
+        // sources.
+        if (IsRunSource(target_, run_.sources)) {
             Skip({Failure::Kind::TargetIsSource, target_, "it is a source of this run"});
             return false;
         }
-        // In a dry run the name is taken at open; a real run takes it only after a successful
-        // commit.
-        TakeName();
-        NoteRenamed();
-        run_.host.PlannedPiece(target_);
+        // The piece is announced and its name taken only in Commit, as in a real run, since it may
+        // still be dropped before its end.
         opened_ = true;
         return true;
     }
@@ -369,8 +375,13 @@
 
 void RunSink::Commit() {
     if (run_.options.dryRun) {
-        // A dry run reports header plus planned text and stops; its name was already taken in
-        // Open.
+        // The piece is complete, so the plan takes its name now, just where a real run would have
+        // written it. A piece dropped earlier never gets here: it is not announced, and its name
+        // stays free for a later piece.
+        TakeName();
+        NoteRenamed();
+        run_.host.PlannedPiece(target_);
+        // The planned size is the header plus the piece's own text.
         const std::uint64_t header = bytes_ ? Utf8Size(headerBytes_) : Utf8Size(header_);
         run_.host.PlannedPieceSize(target_, header + plannedBytes_);
         return;
@@ -425,6 +436,8 @@
 }
 
 bool RunSink::Abandon() {
+    // No name or count has to be given back here: in a dry run as in a real one, a piece takes its
+    // name and is counted only in Commit.
     // Reports whether the writer dropped a file in progress.
     const bool dropped = writer_.Abandon();
     ResetPiece();
@@ -512,25 +525,27 @@
 }
 
 // Gives the piece the name it wanted, or, when a piece of the run took that
-// one, the first copy name none did.
+// one, the first copy name that no piece took and that is not a source.
 void RunSink::ClaimTarget() {
     wanted_.clear();
-    std::uint64_t key = KeyOf(target_);
-    if (taken_.Contains(key)) {
-        wantedKey_ = key;
-        const auto last = lastCopy_.find(key);
-        // lastCopy_ holds the last copy number given for this wanted name, so the search skips
-        // ones already used: none yet tries copy 2 first, last 3 tries 4.
-        copy_ = last == lastCopy_.end() ? 1 : last->second;
-        const std::filesystem::path wanted = target_;
-        do {
-            target_ = CopyName(wanted.native(), ++copy_);
-            key = KeyOf(target_);
-        } while (taken_.Contains(key));
-        // A set wanted_ marks the piece as renamed for TakeName and NoteRenamed.
-        wanted_ = wanted;
-    }
-    targetKey_ = key;
+    targetKey_ = KeyOf(target_);
+    // A wanted name no piece took is kept even when it is that of a source: the settings lead
+    // there, so the piece fails as TargetIsSource instead of being quietly renamed.
+    if (!taken_.Contains(targetKey_)) return;
+    wantedKey_ = targetKey_;
+    const auto last = lastCopy_.find(wantedKey_);
+    // lastCopy_ holds the last copy number given for this wanted name, so the search skips
+    // ones already used: none yet tries copy 2 first, last 3 tries 4.
+    copy_ = last == lastCopy_.end() ? 1 : last->second;
+    const std::filesystem::path wanted = target_;
+    // A copy name is the sink's own choice, so one that would fall on a source is passed over:
+    // with copy 2 a source, the piece gets copy 3. The files are looked up only on a clash.
+    do {
+        target_ = CopyName(wanted.native(), ++copy_);
+        targetKey_ = KeyOf(target_);
+    } while (taken_.Contains(targetKey_) || IsRunSource(target_, run_.sources));
+    // A set wanted_ marks the piece as renamed for TakeName and NoteRenamed.
+    wanted_ = wanted;
 }
 
 // The piece is written (or planned): its name is taken for the rest of the run.
